The soak run's `main` mixes the sequence of the run with bookkeeping. It keeps starting memory in two parallel vectors, writes the growth check inline, and spells out the same loops each time it commands all peers or prints their states. The "resident memory at the start" line also comes from a second reading, so it can disagree with the baseline that growth is judged against. Make `main` read as the steps of the run, without the duplication, and have the printed start be the baseline itself. Output wording, the growth goal and exit codes must stay as they are.

The soak's `main` should tell a short story: measure, play, hush, settle, check, kill a joiner, check again. At present that story is interrupted by loops that handle details. The sending of "play" and "hush" to all peers is written out as a loop four times, and the loop that prints peer states, with its choice between "host" and "joiner", is written out twice.

Memory is the more awkward part. The starting values live in two vectors, `start` and `startAnonymous`, which are filled together and indexed together later. Nothing in the types says that the two belong to one reading of one process. The growth loop then declares `end`, `growth` and `anonymous` in a single statement, although only two of them are readings and the third is a difference.

There is a small real flaw behind the untidiness. The start block reads `ResidentKb()` and `AnonymousKb()` for each peer and stores the results. Then it calls `PrintMemory`, which takes the processes and reads both figures again. So the line "resident memory at the start" does not show the stored baseline. It shows a reading taken slightly later, and a live process can change in between.

Take a peer whose stored reading is 5000 KiB and whose second reading is 5012 KiB, and which ends at 6030 KiB. Today the start line prints 5000's successor, 5012, while the final table prints 5000 -> 6030 with +1030 and marks it "  OVER THE GOAL". Someone who subtracts the printed start from the end gets 1018, which is under `kGrowthGoalKb` of 1024. With one reading used for both purposes, the start line and the table both say 5000, and the verdict can be checked by hand from the output.

The cause is that `PrintMemory` both measures and prints. I separate the two: a `Memory` struct holds the resident and anonymous figures of one process, `ReadMemory` returns one such value per peer, and `PrintMemory` takes values that have already been read. The caller then decides when to measure, and one measurement can serve more than one use.

I could have kept the two vectors and just passed both to `PrintMemory`. That would fix the mismatch, but it would put another pair of parallel arguments beside `ids` and leave the growth code as it is. A struct of two numbers costs little and makes the end measurement the same shape as the start, so the comparison takes two like values.

The growth table becomes `CheckGrowth`, which prints the heading and one line per peer and returns whether every peer met the goal. This follows `CheckAllPairs`, which already prints its lines and returns a verdict that `main` folds into `ok`. The comparison stays `growth < kGrowthGoalKb`, so growth of 1023 KiB passes and 1024 KiB fails, as now. It is evaluated once into `met`, where today the same comparison appears twice, once for `ok` and once for the suffix. `ok` now starts from this function's result instead of from true, which is equivalent because the growth check is the first one to touch it.

For the commands I add `TellAll`, which sends one line to every peer in the vector, in order. It ignores the result of `Tell`, just as the present loops do. A peer that has gone would probably show up through incomplete delivery in the later checks, and turning a failed `Tell` into a new failure would alter what the run judges, so I leave that alone. For the states I add `PrintStates`, which keeps the rule that index 0 is the host.

The new functions that need only ids and values loop over `ids.size()` where the old loops used `peers.size()`. That is safe because `ids[i]` is the id of `peers[i]`, which is also what `Settle` requires of its arguments. After the kill the vectors describe only the survivors, and the second call to `PrintStates` works on the survivors' reports from `after` in the same way.

The timing of the readings shifts slightly. At the end, all peers are now measured before the first line of the table is printed, where today each peer is measured just before its own line. That still happens after `Settle` has returned, so the peers have been told to hush and the run has waited for their messages. I think a snapshot taken in one go is, if anything, the better comparison with a start that was also read in one pass. In the minute loop, the label and the readings are now both arguments of the same call, so their order is unspecified. The label is rounded to whole seconds, so a reading that takes a few milliseconds would hardly ever show.

A process that has gone reports 0 KiB for both figures. Its growth is then negative and passes the memory goal, today and afterwards. I keep that, since the memory check is about growth and a lost peer is a matter for the delivery check, which should fail for a peer that cannot report. Negative growth still prints with its sign, because the `%+ld` conversions are unchanged.

All the helpers go into the anonymous namespace beside `PrintMemory` and `EventTime`. They are of use only to this run, since they encode its goal and its wording, so `peer_process.h` does not need to grow. `ReadMemory` can take each process as a pointer to const, because `ResidentKb` and `AnonymousKb` are const members. No further include is needed.

I leave the drop sequence in `main`. The kill, the timed wait for the host's event and the notices to the other joiners happen once each, so moving them out would only relocate code. The loop that counts messages sent after the soak also stays, for the same reason.

There is no unit test to extend here, as the program is itself a check run by hand. What a short run should confirm is that the figures in the start line equal the left-hand figures in the growth table for every peer, that the host is still labelled "host" and the others "joiner" in both state listings, and that the exit code still follows `ok`. Feeding `CheckGrowth` a start of 5000 and ends of 6023 and 6024 would pin the boundary: the first passes with +1023, the second is marked over the goal with +1024.

@@ -20,10 +20,22 @@
 constexpr long kGrowthGoalKb = 1024;
 constexpr int kJoiners = 3;
 
-void PrintMemory(const char* when, const std::vector<PeerProcess*>& peers, const std::vector<int>& ids) {
+// What a process holds at one moment, in KiB: all its resident memory, and the anonymous part.
+struct Memory {
+  long resident = 0, anonymous = 0;
+};
+
+// What each of the peers holds now.
+std::vector<Memory> ReadMemory(const std::vector<PeerProcess*>& peers) {
+  std::vector<Memory> now;
+  for (const PeerProcess* p : peers) now.push_back({p->ResidentKb(), p->AnonymousKb()});
+  return now;
+}
+
+void PrintMemory(const char* when, const std::vector<Memory>& memory, const std::vector<int>& ids) {
   std::printf("%s:", when);
-  for (size_t i = 0; i < peers.size(); ++i)
-    std::printf("  %d: %ld KiB (%ld anonymous)", ids[i], peers[i]->ResidentKb(), peers[i]->AnonymousKb());
+  for (size_t i = 0; i < ids.size(); ++i)
+    std::printf("  %d: %ld KiB (%ld anonymous)", ids[i], memory[i].resident, memory[i].anonymous);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -37,6 +49,32 @@
   int64_t ns = -1;
   in >> event >> what >> who >> ns;
   return ns;
+}
+
+// Prints what each peer held at the start and at the end; true when every growth is under
+// the goal.
+bool CheckGrowth(const std::vector<Memory>& start, const std::vector<Memory>& end, const std::vector<int>& ids) {
+  bool ok = true;
+  std::printf("resident memory, start -> end (growth):\n");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const long growth = end[i].resident - start[i].resident;
+    const bool met = growth < kGrowthGoalKb;
+    ok = ok && met;
+    std::printf("  %d: %ld -> %ld KiB (%+ld KiB); anonymous %ld -> %ld KiB (%+ld KiB)%s\n", ids[i],
+                start[i].resident, end[i].resident, growth, start[i].anonymous, end[i].anonymous,
+                end[i].anonymous - start[i].anonymous, met ? "" : "  OVER THE GOAL");
+  }
+  return ok;
+}
+
+// One command line to each of the peers.
+void TellAll(const std::vector<PeerProcess*>& peers, const std::string& command) {
+  for (PeerProcess* p : peers) p->Tell(command);
+}
+
+// One line for the state of each peer; the first is the host.
+void PrintStates(const std::vector<PeerReport>& reports, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) PrintPeerState(i == 0 ? "host" : "joiner", ids[i], reports[i]);
 }
 
 }  // namespace
@@ -68,36 +106,24 @@
   // A first report pages in the code that writes it, which would otherwise count as growth.
   Settle(peers, ids, 1000);
 
-  std::vector<long> start, startAnonymous;
-  for (PeerProcess* p : peers) {
-    start.push_back(p->ResidentKb());
-    startAnonymous.push_back(p->AnonymousKb());
-  }
-  PrintMemory("resident memory at the start", peers, ids);
-  for (PeerProcess* p : peers) p->Tell("play");
+  const std::vector<Memory> start = ReadMemory(peers);
+  PrintMemory("resident memory at the start", start, ids);
+  TellAll(peers, "play");
   const int64_t began = SteadyMs();
   for (int m = 1; SteadyMs() - began < runMs; ++m) {
     SleepMs(static_cast<int>(std::min<int64_t>(began + m * 60000LL, began + runMs) - SteadyMs()));
-    PrintMemory(("after " + std::to_string((SteadyMs() - began + 500) / 1000) + " s").c_str(), peers, ids);
+    PrintMemory(("after " + std::to_string((SteadyMs() - began + 500) / 1000) + " s").c_str(), ReadMemory(peers), ids);
   }
-  for (PeerProcess* p : peers) p->Tell("hush");
+  TellAll(peers, "hush");
   const std::vector<PeerReport> played = Settle(peers, ids, 30000);
 
-  bool ok = true;
-  std::printf("resident memory, start -> end (growth):\n");
-  for (size_t i = 0; i < peers.size(); ++i) {
-    const long end = peers[i]->ResidentKb(), growth = end - start[i], anonymous = peers[i]->AnonymousKb();
-    ok = ok && growth < kGrowthGoalKb;
-    std::printf("  %d: %ld -> %ld KiB (%+ld KiB); anonymous %ld -> %ld KiB (%+ld KiB)%s\n", ids[i], start[i], end,
-                growth, startAnonymous[i], anonymous, anonymous - startAnonymous[i],
-                growth < kGrowthGoalKb ? "" : "  OVER THE GOAL");
-  }
+  bool ok = CheckGrowth(start, ReadMemory(peers), ids);
   std::printf("messages, per sender and receiver:\n");
   ok = CheckAllPairs(played, ids) && ok;
-  for (size_t i = 0; i < peers.size(); ++i) PrintPeerState(i == 0 ? "host" : "joiner", ids[i], played[i]);
+  PrintStates(played, ids);
 
   // One joiner goes without a word, in the middle of a match.
-  for (PeerProcess* p : peers) p->Tell("play");
+  TellAll(peers, "play");
   SleepMs(2000);
   PeerProcess& victim = joiners.back();
   const int victimId = ids.back();
@@ -118,7 +144,7 @@
     std::printf("  joiner %d %s\n", ids[i], told ? "was told of the drop" : "WAS NOT TOLD of the drop");
   }
   SleepMs(5000);
-  for (PeerProcess* p : peers) p->Tell("hush");
+  TellAll(peers, "hush");
   const std::vector<PeerReport> after = Settle(peers, ids, 30000);
   std::printf("after the drop, every message since the start:\n");
   ok = CheckAllPairs(after, ids) && ok;
@@ -127,7 +153,7 @@
     ok = ok && more > 0;
     std::printf("  %d sent %ld more after the soak%s\n", ids[i], more, more > 0 ? "" : "  NOTHING");
   }
-  for (size_t i = 0; i < peers.size(); ++i) PrintPeerState(i == 0 ? "host" : "joiner", ids[i], after[i]);
+  PrintStates(after, ids);
   std::printf("soak %s\n", ok ? "met every goal" : "FAILED a goal");
   return ok ? 0 : 1;
 }
